The KavroJudgeTest cases repeat the same steps by hand: casting a chart with the engine's error text attached, fetching a palace explanation through an output string, and searching text against npos. The real expectations are hard to pick out. Casting the manual 阳遁一局 chart also behaves differently from the other casts: when the engine refuses it, the test carries on with whatever chart the engine holds. Please make the cases read as chart, question and expected answer, and have a refused cast end the test there with the engine's reason. Expected values must stay as they are.

The tests in this fixture mostly do the same thing: build a moment, cast it, then ask the engine something. Only CastManualYangOne wraps the cast. The other charts each write out a TPaiPanInfo variable, a call to engine.PaiPan with its address and a streamed engine.ErrorText. For the 日家, 刻家 and 年家 charts the variable exists only so that its address can be taken, since nothing in the record is altered after Moment returns it.

The wrapper that does exist has a weakness. CastManualYangOne is a void function with an ASSERT_TRUE inside, and a fatal GoogleTest assertion only returns from the function it stands in. If the engine refuses the manual chart, the failure is recorded, but the calling test goes on to its next line. The casts written directly in the test bodies do stop the test, so the same kind of failure has two different effects here.

CopyToDuanHandsOverTheChart shows why this matters. It first casts a flying-plate 时家 chart and then the manual one. The engine keeps its previous chart when a cast is refused, so after a refused manual cast CopyToDuan would hand over the flying-plate chart again. The expectation that duan.PanInfo.family equals kFamilyShi would probably still pass, because the flying-plate chart has that family too, and the failure would then show up in DuanQiuCai. The reader would have to work back from several messages to the one that counts.

I want one way to cast, and it has to be able to stop the calling test. Wrapping each call in ASSERT_NO_FATAL_FAILURE would work, but every call site would have to remember it, which is how the present gap arises. A helper returning ::testing::AssertionResult fits better. Cast gives success, or a failure carrying engine.ErrorText, and the test writes ASSERT_TRUE around it. The fatal assertion then stands in the test body, where it does end the test, and the message still holds the engine's reason.

CastManualYangOne keeps its name and its chart, with manualJu at 11, and simply returns what Cast returns. A plain bool would lose the reason unless each caller streamed engine.ErrorText again, which is the repetition I am trying to remove. PaiPan takes a pointer to a const record, so Cast can take a const reference and the result of Moment can be passed straight in. The flying-plate chart still needs a named variable, because its zhuanFei is set before the cast.

The second repetition is the output string of GetGongJieShi. PictureClickExplanations declares one string and refills it four times, so each expectation depends on which call came last. A helper that returns the text makes each expectation name its own cell. For the manual chart I keep the two results that are checked more than once in variables named after what they are, centre and kan, instead of a shared out.

There is one catch in that step. Because the string is reused today, the test also checks, without saying so, that GetGongJieShi replaces the previous content. On the day chart the outer palace must give exactly "当前奇门盘没有八宫解释！", although out still holds the long reading of 坎 at that moment. If the helper passed in a fresh empty string, an engine that appended would go unnoticed. So Explanation starts its string as "left over", with a comment saying why, and the exact comparison and the rfind checks at position 0 keep catching that mistake.

To take values: for the centre of the manual chart, the present lines put "御定奇门宝鉴：\r\n〈118〉〈119〉" into out and compare it. Under the new lines Explanation(4) returns that same text, since the engine overwrites "left over". If GetGongJieShi appended instead, the present lines would accept this first call, because out starts empty there, while the new lines would see "left over御定奇门宝鉴：…" and fail at once. The check on GetBaoJian compares against the same centre text as before.

The third repetition is text.find compared with std::string::npos, where the sense of the check hangs on EXPECT_NE or EXPECT_EQ. In the year chart test, two expectations that a text is present surround two that it is absent, and they are easy to misread. A small Contains turns them into EXPECT_TRUE and EXPECT_FALSE. For the year chart, "五不遇时" and "御定奇门宝鉴" must still be absent, and the 注 line must still be present. The streamed reading stays on the check for "☆〈2715〉".

I do not use Contains in ManualYangOneJiaZiHour. That test keeps the position of the verdict in a size_t, so it needs find itself, and a yes-or-no helper would not serve it. The rfind checks with 0 stay as well, because they ask for a prefix, which is stricter than containment. What that test does gain is a shorter way to a palace score: Score(1).score must be -8 and Score(2).score must be -9. Ids reads its record through the same function, so the mapping from home index to grid cell is written once for both.

I considered letting Explanation take a home index as well, but the year chart test looks for the cell holding star 2 and already has a grid cell in ruiCell, and the centre is passed as cell 4. A grid cell is also what GetGongJieShi takes, so the helper follows it and the callers convert with art::GongIdxToGrid where they start from a home index.

No new case is needed, since the existing tests exercise each helper and all the expected texts and numbers carry over. What should be checked is that the file still builds with the helpers as protected members, which TEST_F bodies can reach because they derive from the fixture. Explanation and Score can be const, since GetGongJieShi is const and GongScore is only read. The one difference in behaviour appears on failure: a refused manual chart now ends its test at the cast.

@@ -37,15 +37,32 @@
     info.birthYear = 1980;
     return info;
   }
+  // Casts info; a refusal carries the engine's reason. For ASSERT_TRUE in
+  // the test itself, so that a refused cast ends the test.
+  ::testing::AssertionResult Cast(const TPaiPanInfo& info) {
+    if (engine.PaiPan(&info)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << engine.ErrorText;
+  }
   // 阳遁一局 at 2024-01-01 00:30: 甲子 day, 甲子 hour.
-  void CastManualYangOne() {
+  ::testing::AssertionResult CastManualYangOne() {
     TPaiPanInfo info = Moment(2024, 1, 1, 0, 30, kFamilyManual);
     info.manualJu = 11;
-    ASSERT_TRUE(engine.PaiPan(&info)) << engine.ErrorText;
+    return Cast(info);
   }
+  const TGongScore& Score(int home) const { return engine.GongScore[art::GongIdxToGrid[home]]; }
   std::vector<int> Ids(int home) const {
-    const TGongScore& s = engine.GongScore[art::GongIdxToGrid[home]];
+    const TGongScore& s = Score(home);
     return std::vector<int>(s.ids, s.ids + s.count);
+  }
+  // What a click on a grid cell of the picture explains. The string handed
+  // in is not empty: the engine must replace what it holds.
+  std::string Explanation(int cell) const {
+    std::string out = "left over";
+    engine.GetGongJieShi(cell, out);
+    return out;
+  }
+  static bool Contains(const std::string& text, const std::string& part) {
+    return text.find(part) != std::string::npos;
   }
 
   TempDir dir;
@@ -58,12 +75,12 @@
 }  // namespace
 
 TEST_F(KavroJudgeTest, ManualYangOneJiaZiHour) {
-  CastManualYangOne();
+  ASSERT_TRUE(CastManualYangOne());
   ASSERT_EQ(engine.Pan.fuFanYin, 1);
   EXPECT_EQ(Ids(1), (std::vector<int>{10020, 10021, 10022}));
   EXPECT_EQ(Ids(2), (std::vector<int>{10015}));
-  EXPECT_EQ(engine.GongScore[art::GongIdxToGrid[1]].score, -8);
-  EXPECT_EQ(engine.GongScore[art::GongIdxToGrid[2]].score, -9);
+  EXPECT_EQ(Score(1).score, -8);
+  EXPECT_EQ(Score(2).score, -9);
 
   const std::string text = doc.PlainText();
   const size_t verdict = text.find("※综合分析整个遁甲盘");
@@ -89,28 +106,23 @@
 }
 
 TEST_F(KavroJudgeTest, PictureClickExplanations) {
-  CastManualYangOne();
-  std::string out;
-  engine.GetGongJieShi(4, out);
-  EXPECT_EQ(out, "御定奇门宝鉴：\r\n〈118〉〈119〉");
-  EXPECT_EQ(engine.GetBaoJian(), out);
-  engine.GetGongJieShi(art::GongIdxToGrid[1], out);
-  EXPECT_EQ(out.rfind("[坎宫-正北方]\r\n◎〈2701〉\r\n\r\n状态：旺2811。", 0), 0u) << out;
-  EXPECT_NE(out.find("动应：〈3500〉"), std::string::npos);  // 天蓬 at 子
+  ASSERT_TRUE(CastManualYangOne());
+  const std::string centre = Explanation(4);
+  EXPECT_EQ(centre, "御定奇门宝鉴：\r\n〈118〉〈119〉");
+  EXPECT_EQ(engine.GetBaoJian(), centre);
+  const std::string kan = Explanation(art::GongIdxToGrid[1]);
+  EXPECT_EQ(kan.rfind("[坎宫-正北方]\r\n◎〈2701〉\r\n\r\n状态：旺2811。", 0), 0u) << kan;
+  EXPECT_TRUE(Contains(kan, "动应：〈3500〉"));  // 天蓬 at 子
 
   // A day chart has no judgement; the centre still gives the reference text.
-  TPaiPanInfo day = Moment(2024, 1, 1, 12, 0, kFamilyRi);
-  ASSERT_TRUE(engine.PaiPan(&day)) << engine.ErrorText;
-  engine.GetGongJieShi(art::GongIdxToGrid[1], out);
-  EXPECT_EQ(out, "当前奇门盘没有八宫解释！");
-  engine.GetGongJieShi(4, out);
-  EXPECT_EQ(out.rfind("御定奇门宝鉴：\r\n", 0), 0u);
+  ASSERT_TRUE(Cast(Moment(2024, 1, 1, 12, 0, kFamilyRi)));
+  EXPECT_EQ(Explanation(art::GongIdxToGrid[1]), "当前奇门盘没有八宫解释！");
+  EXPECT_EQ(Explanation(4).rfind("御定奇门宝鉴：\r\n", 0), 0u);
 }
 
 TEST_F(KavroJudgeTest, KeChartReadsHourAndKePillarsForTheReferenceText) {
   // 2023-12-31 23:25: 甲子 hour, 丙寅 ke; 张氏分家 gives 阳遁一局 for a 子 hour.
-  TPaiPanInfo info = Moment(2023, 12, 31, 23, 25, kFamilyKe);
-  ASSERT_TRUE(engine.PaiPan(&info)) << engine.ErrorText;
+  ASSERT_TRUE(Cast(Moment(2023, 12, 31, 23, 25, kFamilyKe)));
   ASSERT_EQ(engine.Pan.pillars[3], 1);
   ASSERT_EQ(engine.Pan.pillars[4], 3);
   ASSERT_EQ(engine.Pan.yang, 1);
@@ -120,35 +132,33 @@
 }
 
 TEST_F(KavroJudgeTest, YearChartLodgesInKunAndClosesWithItsNote) {
-  TPaiPanInfo info = Moment(2024, 6, 1, 12, 0, kFamilyNian);
-  ASSERT_TRUE(engine.PaiPan(&info)) << engine.ErrorText;
+  ASSERT_TRUE(Cast(Moment(2024, 6, 1, 12, 0, kFamilyNian)));
   ASSERT_EQ(engine.Pan.jiGong, 0);
   EXPECT_NE(engine.GongScore[0].count, -1);
   const std::string text = doc.PlainText();
-  EXPECT_NE(text.find("※综合分析整个遁甲盘"), std::string::npos);
-  EXPECT_EQ(text.find("五不遇时"), std::string::npos);
-  EXPECT_EQ(text.find("御定奇门宝鉴"), std::string::npos);
-  EXPECT_NE(text.find("注：年家奇门主要是应用于国家大事和年内吉凶的预测。"), std::string::npos);
+  EXPECT_TRUE(Contains(text, "※综合分析整个遁甲盘"));
+  EXPECT_FALSE(Contains(text, "五不遇时"));
+  EXPECT_FALSE(Contains(text, "御定奇门宝鉴"));
+  EXPECT_TRUE(Contains(text, "注：年家奇门主要是应用于国家大事和年内吉凶的预测。"));
   // The palace holding 芮 reads the lodged 禽 as well (no responses here).
   int ruiCell = -1;
   for (int c = 0; c < 9; ++c)
     if (c != 4 && engine.Pan.gong[c].star == 2) ruiCell = c;
   ASSERT_GE(ruiCell, 0);
-  std::string out;
-  engine.GetGongJieShi(ruiCell, out);
-  EXPECT_NE(out.find("☆〈2715〉"), std::string::npos) << out;
-  EXPECT_EQ(out.find("动应："), std::string::npos);
+  const std::string reading = Explanation(ruiCell);
+  EXPECT_TRUE(Contains(reading, "☆〈2715〉")) << reading;
+  EXPECT_FALSE(Contains(reading, "动应："));
 }
 
 TEST_F(KavroJudgeTest, CopyToDuanHandsOverTheChart) {
   MKavroDuan duan(dir.File("syscus.dat"), &texts);
   TPaiPanInfo fei = Moment(2024, 1, 1, 12, 0, kFamilyShi);
   fei.zhuanFei = kPlateFei;
-  ASSERT_TRUE(engine.PaiPan(&fei)) << engine.ErrorText;
+  ASSERT_TRUE(Cast(fei));
   engine.CopyToDuan(duan);
   std::string out;
   EXPECT_FALSE(duan.DuanQiuCai(out));
-  CastManualYangOne();
+  ASSERT_TRUE(CastManualYangOne());
   engine.CopyToDuan(duan);
   EXPECT_EQ(duan.PanInfo.family, kFamilyShi);
   EXPECT_TRUE(duan.DuanQiuCai(out));
